An object reference in scene data can only be written as a full path from the top of the file, so a fragment included under two differently named objects cannot point at its own parts. Let references also start with "." or "..", counted from the object that holds them.

resolvePath looks the reference text up in paths_ exactly as written, and the keys of that table are paths from the top, such as "Hall/Lamp". This is awkward for anything reused under another parent. If a fragment holds a Knob and a Hinge, and Knob refers to "Door/Hinge", the reference works under "Door" but not under "Gate", where the part is "Gate/Hinge". Writing "../Hinge" does not help today: the lookup finds no such key and reports that reference "../Hinge" names no object.

The builder already has the value that a relative path needs. References are resolved in deferred calls, and the location restored for error messages includes object_, the path of the holder. I can therefore translate the text into a full path inside resolvePath and leave the table and the field readers alone. Both object and component references go through resolvePath, so both gain the notation. Walking SceneObject parents instead would need the holder's pointer, which the deferred calls do not carry, and it would bypass the ambiguity check. Keeping the table means that "./Bulb" held by one of two objects that share the path "Hall/Lamp" is still reported as ambiguous if both have a Bulb.

For a holder at "Door/Knob", "../Hinge" becomes "Door/Hinge", ".." becomes "Door", "." becomes "Door/Knob" and "./Screw" becomes "Door/Knob/Screw". With the holder at "Gate/Knob", the same "../Hinge" gives "Gate/Hinge". From a root object "Door", "../Lamp" means the root "Lamp", while "../../Lamp" climbs past the top, comes back unchanged and gets the existing error. Messages keep quoting the reference as the author wrote it. Only a leading "." or leading ".." parts are interpreted, so dots in the middle of a path stay literal.

The literal lookup stays first, so a path that resolves today still gives the same object, even if some object is actually named "..". The translation runs only after that lookup misses, and an ordinary misspelt path passes through it unchanged and fails as before. A name containing '/' would make ".." stop in the middle of that name, which I accept because full paths have the same weakness. A test should include one fragment under two parents and check that each copy's reference reaches its own sibling, then cover ".", ".." and a climb above the top.

@@ -65,9 +65,11 @@
   }
   // paths_ is complete only when the whole file has been read, so a lookup belongs in a deferred
   // call. Objects may share a path: two children "Lamp" of "Hall" both land under "Hall/Lamp", and
-  // a reference to that path is an error rather than a silent pick of one.
+  // a reference to that path is an error rather than a silent pick of one. A path as written wins
+  // over its relative reading, which counts from object_, the holder that defer() has restored.
   SceneObject* resolvePath(std::string_view path) override {
     auto it = paths_.find(std::string(path));
+    if (it == paths_.end()) it = paths_.find(fromHolder(path));
     if (it == paths_.end()) {
       error(fmt::format("reference \"{}\" names no object", path));
       return nullptr;
@@ -310,6 +312,23 @@
   }
 
  private:
+  // The path from the top of the file for one that starts at the current object: held by
+  // "Door/Knob", "./Screw" is "Door/Knob/Screw" and "../Hinge" is "Door/Hinge". Any other path, and
+  // one that climbs above the top, comes back unchanged.
+  std::string fromHolder(std::string_view path) const {
+    if (path == "." || path.starts_with("./")) return object_ + std::string(path.substr(1));
+    std::string base = object_;
+    std::string_view rest = path;
+    while (rest == ".." || rest.starts_with("../")) {
+      if (base.empty()) return std::string(path);
+      const std::size_t slash = base.rfind('/');
+      base.resize(slash == std::string::npos ? 0 : slash);
+      rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    }
+    if (base.empty() || rest.size() == path.size()) return std::string(rest);
+    return rest.empty() ? base : base + "/" + std::string(rest);
+  }
+
   Runtime& rt_;
   std::string file_;
   std::vector<std::string>& errors_;
